The editor render benchmark prints timings without checking what it timed. If `renderEdited` gives no image, or one of the wrong size, the row still looks like a good result. The first and cached cases also rely on the blur and pixelate effects being absent or present beforehand, and nothing confirms it. Such a run should show an error saying what went wrong instead of figures. The cached row should also tell how many effects it starts with and their memory in MiB. The closing line should give the peak memory reached before the benchmarks too, and admit when a peak cannot be read.

Both benchmarks pass `document.renderEdited()` straight into `benchmark::DoNotOptimize` and look at nothing else. The function returns `std::optional<QImage>`, and its contract says that it gives none when a bitmap cannot be made. So an empty optional is a possible outcome, and today it is timed exactly like a real picture.

That failure is the worst kind for a benchmark, because it looks like an improvement. A render that gives up early is likely to be fast, so the row would show a small number of milliseconds. The closing line would still say "renderEdited of a 5120x2880 capture with ten marks". Nobody reading that output could tell that no picture was made.

The second unverified assumption is the cache. `firstRender` is meaningful only if a new document starts with no effects, and `cachedRender` only if its untimed render leaves every box's effect in the document. The comment in `cachedRender` states the latter as a fact, but the result of that render is discarded. `EditorDocument` offers `effectCache()`, so I can compare its size with the number of blur and pixelate marks in `state().annotations`. Counting them from the document is better than writing 3, because the check then follows the marks if somebody changes `tenMarks`.

I want one function that judges a render and returns a text, empty when all is well. It checks that there is an image, then that its size equals that of `document.original()`, then that the cache holds one effect per box. The size comparison is sound because the benchmark sets no crop or turn and, by the closing line's description, its marks are there to be drawn over the capture. The text goes to `state.SkipWithError`, which the library prints on the benchmark's own row. I prefer that to a message on stderr, which is easily separated from the figures, and to an abort, which would also lose the other benchmark's row.

Two examples show the difference. If `renderEdited` returns none, the present loop hands an empty optional to `DoNotOptimize` and the row reports a time; with the check, the row carries the error "renderEdited gave no image". If the untimed render left two effects for three boxes, the present `cachedRender` would quietly compute the third one in its loop at least once. With the check it stops before the loop with "2 of 3 box effects are cached after the render". When three effects are there, the text is empty and the timing goes on.

The check must not distort what is measured. In the loops it runs with the timer on, but on success it is a null test, a size comparison and a pass over the document's marks, which is negligible beside rendering a 5120 x 2880 picture. Pausing and resuming the timer around it would probably disturb the figures more. The rendered image becomes a local variable of the loop body, so it is still released within the same iteration, and in `firstRender` still before the document. For the untimed render in `cachedRender` I pass the result directly to the check, so that the image is not kept alive through the loop, where it would raise the peak memory.

`SkipWithError` has a rule of its own: inside the loop the benchmark must leave it explicitly, so each failing check there is followed by `break`. In `firstRender` the test for an empty cache belongs in the paused part, before `ResumeTiming`, because `ResumeTiming` must not be called after a skip. In `cachedRender` a failure before the loop can simply return.

Once the effects are known to be cached, it is cheap to say what they amount to. Two counters on the `cachedRender` row, `effects` and `effect_MiB`, give the number of cached images and the sum of their `sizeInBytes`. They are set before the loop, so they describe what the timed renders start from and cost no measured time. `firstRender` does not get them: its document lives only inside an iteration, and its check already requires the full number of effects.

The closing line has a weakness too. It ignores the result of `getrusage`, and since `usage` starts zeroed, a failed call would be printed as 0 MiB. It also gives a single peak for the whole process, so the share that the application had already reached at start-up is not apparent. I read the peak once before `runBenchmarks` and once after, through one function that returns either the figure in MiB or "unknown" with the system's reason. The second figure still cannot be assigned to one of the two benchmarks, and the comment should keep saying so. The wording of the line therefore changes slightly, while the load average stays at its end and the process still returns 0.

To verify this, I would run both benchmarks and expect no error on either row and an `effects` value of 3 for `cachedRender`, given two blur boxes and one pixelate box. What still has to be confirmed is that `renderEdited` fills the same cache that `effectCache()` shows, which its description and the existing comment both suggest. Temporarily making the check expect another size should turn both rows into errors that name the two sizes.

@@ -1,6 +1,8 @@
 // The edited image of a 5120 x 2880 capture with ten marks, three of them blur or pixelate boxes:
 // the first render (which computes the boxes' effects) and a render with the effects cached, in
-// milliseconds, with the process's peak resident memory and the load average beside them.
+// milliseconds, with the process's peak resident memory and the load average beside them. A render
+// without an image or of another size, and box effects that are not cached as a benchmark assumes,
+// put an error on that benchmark's row in place of its figures.
 #include "Orvane/Editor/EditorDocument.h"
 #include "bench/tools/LoadAverage.h"
 
@@ -11,7 +13,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -50,6 +58,32 @@
     };
 }
 
+// The marks whose effect a render computes or finds cached: the blur and pixelate boxes.
+std::size_t effectMarkCount(const EditorDocument& document) {
+    const std::vector<Annotation>& marks = document.state().annotations;
+    return std::size_t(std::count_if(marks.begin(), marks.end(), [](const Annotation& annotation) {
+        return std::holds_alternative<Annotation::Blur>(annotation.shape) ||
+               std::holds_alternative<Annotation::Pixelate>(annotation.shape);
+    }));
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why a render does not count as a measurement; empty when it does. The benchmarks neither crop nor
+// turn the capture, so the edited image has the capture's size.
+std::string renderProblem(const EditorDocument& document, const std::optional<QImage>& edited) {
+    if (!edited) return "renderEdited gave no image";
+    const QSize expected = document.original().size();
+    if (edited->size() != expected)
+        return "renderEdited gave " + sizeText(edited->size()) + " pixels, expected " + sizeText(expected);
+    const std::size_t cached = document.effectCache().size(), boxes = effectMarkCount(document);
+    if (cached != boxes)
+        return std::to_string(cached) + " of " + std::to_string(boxes) + " box effects are cached after the render";
+    return {};
+}
+
 // A new document in each iteration starts without cached effects; reusing one would measure the
 // cached case from the second iteration on. Building it and adding the marks happen while the
 // timer is paused.
@@ -59,8 +93,17 @@
         state.PauseTiming();
         EditorDocument document(image, "/tmp/Capture.png");
         document.addAnnotations(tenMarks());
+        if (!document.effectCache().empty()) {
+            state.SkipWithError("box effects are cached before the first render");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(document.renderEdited());
+        std::optional<QImage> edited = document.renderEdited();
+        benchmark::DoNotOptimize(edited);
+        if (const std::string problem = renderProblem(document, edited); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(firstRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -68,26 +111,51 @@
 void cachedRender(benchmark::State& state) {
     EditorDocument document(capture(), "/tmp/Capture.png");
     document.addAnnotations(tenMarks());
-    // This untimed render computes the boxes' effects, so the loop finds them cached. The document
-    // must stay the same one throughout, with its marks unchanged.
-    document.renderEdited();
-    for (auto _ : state) benchmark::DoNotOptimize(document.renderEdited());
+    // This untimed render computes the boxes' effects, so the loop finds them cached; without them
+    // there is nothing to measure. The document must stay the same one throughout, with its marks
+    // unchanged.
+    if (const std::string problem = renderProblem(document, document.renderEdited()); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // What the timed renders start from.
+    double effectBytes = 0;
+    for (const auto& [id, effect] : document.effectCache()) effectBytes += double(effect.sizeInBytes());
+    state.counters["effects"] = double(document.effectCache().size());
+    state.counters["effect_MiB"] = effectBytes / (1024 * 1024);
+    for (auto _ : state) {
+        std::optional<QImage> edited = document.renderEdited();
+        benchmark::DoNotOptimize(edited);
+        if (const std::string problem = renderProblem(document, edited); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(cachedRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The process's peak resident memory so far, or why it is not known. Linux reports ru_maxrss in
+// KiB, hence the division by 1024.
+std::string peakResidentMemory() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::string("unknown (") + std::strerror(errno) + ")";
+    return std::to_string(usage.ru_maxrss / 1024) + " MiB";
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // What the application alone has reached, to compare the later peak with.
+    const std::string startPeak = peakResidentMemory();
     const std::string load = orvane::bench::runBenchmarks(argc, argv);
     // Read after the benchmarks have run, so the peak covers the whole process and cannot be
-    // assigned to one of the two. Linux reports ru_maxrss in KiB, hence the division by 1024
-    // below. For scale, one capture alone takes 5120 x 2880 x 4 bytes, about 56 MiB.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // assigned to one of the two. For scale, one capture alone takes 5120 x 2880 x 4 bytes, about
+    // 56 MiB.
+    const std::string peak = peakResidentMemory();
     std::printf("\nrenderEdited of a 5120x2880 capture with ten marks (two blur boxes, one pixelate); peak resident "
-                "memory %ld MiB; %s\n",
-                usage.ru_maxrss / 1024, load.c_str());
+                "memory %s, %s before the benchmarks; %s\n",
+                peak.c_str(), startPeak.c_str(), load.c_str());
     return 0;
 }
